When the save-input harness aborts, its message says only that something went wrong. If a save restored and saved again differs, the report does not say which entry or record member changed, or from what to what. If a stored record is neither restored nor kept aside, the report shows neither the record nor the copies that were kept. If the database cannot be built or opened, the reason SQLite or the store gave is dropped. These reports should carry that information on one printable line, so a kept fuzzer input can be understood from its output alone. What counts as a failure must not change.

The harness reports a failure through `lost`, which prints one line to standard error and aborts. Today that function takes a `const char*`, and the four calls that matter here pass a fixed sentence. A fixed sentence identifies the check that failed, but says nothing about the data that made it fail. The fuzzer and the corpus test both reach this code through `playStoredSave`, so in both places this line is the first thing a person reads.

The round-trip check suffers most. It restores from a copy of the store's entries, saves again into that copy, and calls `holdsExactly` to compare the two sets. When they are unequal it prints "a save restored and saved again differs" and stops, although both sets are still in memory at that moment. The person then has to replay the input in a debugger to learn which value moved.

The check on a lost record has the same gap. The code holds the input's row in `record` and the copies in `keptAside`, yet the message mentions neither. A record that was never copied aside and a record whose copy has altered bytes are different bugs, and today they print the same sentence.

The two setup failures discard a reason that already exists. `openFilled` fills `error` when it returns null, but the call to `lost` right after it ignores that string. When `sqlite3_exec` fails to create the tables, the connection can still give its message through `sqlite3_errmsg`, and nobody asks for it. Adding the reason to both messages costs one expression each.

I want to keep the present sentences as the beginning of each message and add the detail after a colon. Anyone who searches for the old words still finds them. Since the messages are now assembled, `lost` should take a `const std::string&`. Calls that pass a literal or a `c_str()` result still compile, because both convert to a string.

Input bytes can be anything, so they cannot go to the terminal unchanged. A zero byte would cut the line short at the `%s`, and a newline would split it. A small function, `quoted`, puts the bytes between quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as `\xNN`. It shows at most 80 bytes and, when there are more, adds the total size. A text of 200 bytes therefore ends in `... (200 bytes)`.

For the round trip, naming the differing key is not enough. The record is a single text under "SV", so a report that quoted both texts would usually show two long JSON strings, cut off before the member that changed. I therefore split the record into its members when it parses as a JSON object, and name each one with the prefix "SV.". Every other entry keeps its own key. A record that is not an object stays a single value, and the parse is asked not to throw, so the report itself cannot fail on bad JSON.

Take a first save whose record is `{"money":300}` and a second save whose record is `{"money":310}`, with all other entries equal. The present code prints "zentaro save input: a save restored and saved again differs" and aborts. The new code prints the same words followed by `: "SV.money" 300 then 310`. If the second save drops the member altogether, the end becomes `"SV.money" 300 then missing`, and a member that only the second save has reads as missing first.

I compare the values as JSON values and quote them only afterwards. Comparing the quoted forms would hide a difference past the 80th byte, and comparing plain bytes would treat the integer 5 and the text "5" as equal. As JSON they are a number and a string, so the report lists them as `5 then "5"`. Two long texts that differ only near their end can still show the same excerpt, but the key is named, and that is the part needed to continue.

There is one case where `holdsExactly` is false and no named value differs: the two record texts hold the same members, but in another order or with other spacing. An empty detail after the colon would be confusing there. The function then says "the same values, written differently", which points to the writer of the record rather than to the restore.

For a lost record, the report gives the SQL type the input used, the quoted value and the kind, followed by each copy kept under "SV" with its bytes and its reason. Suppose the record is a blob of the two bytes 78 and ff, its kind is 1, and no copy exists. Today the message ends at "neither restored nor kept aside". With the new code it continues with `: blob "x\xff" of kind 1, no copy kept aside`. The kind is worth printing because a text stored as an integer entry is a different input from a text stored as a text entry.

I considered printing both stores whole, or writing them to files beside the input. A full dump buries the one changed number, and files would need a location and cleanup in a program that otherwise works in memory. I also considered making the comparison itself produce the differences, so that there is only one pass. That would make every passing input pay for the JSON parse and the maps, in code that runs for each fuzzer input. `holdsExactly` therefore stays as the check, and the description is built only after it has failed.

No condition changes. The same four tests decide whether to abort, and the added work sits in the argument of a call that never returns. An input that passes today takes the same path, apart from the type of the parameter of `lost`. The `entries()` call in the new message copies the store's entries, which is acceptable just before an abort.

Testing this directly is awkward, because a correct game never reaches these messages through `playStoredSave`, and the helpers are local to the file. The existing corpus test still pins down that good inputs do not abort. To check the wording, I would temporarily break the round trip, for example by setting one more entry in the copy before the comparison, and read the line. The points to look at are a changed member, a missing one, a value with a zero byte, and a text longer than 80 bytes.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -208,8 +209,30 @@
   return rows;
 }
 
-[[noreturn]] void lost(const char* what) {
-  std::fprintf(stderr, "zentaro save input: %s\n", what);
+// Bytes as a failure's report shows them: the first of them, between quotes, and those
+// that do not print as \xNN (an input's bytes may be anything, and a report is one line).
+std::string quoted(std::string_view bytes) {
+  constexpr size_t kShown = 80;
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+[[noreturn]] void lost(const std::string& what) {
+  std::fprintf(stderr, "zentaro save input: %s\n", what.c_str());
   std::abort();
 }
 
@@ -225,7 +248,7 @@
                             "CREATE TABLE aside(id INTEGER PRIMARY KEY, key, kind INTEGER, value, "
                             "reason TEXT NOT NULL)",
                             nullptr, nullptr, nullptr) != SQLITE_OK)
-    lost("cannot build save files");
+    lost(std::string("cannot build save files: ") + sqlite3_errmsg(db));
   const auto run = [](sqlite3_stmt* st) {
     const bool done = st != nullptr && sqlite3_step(st) == SQLITE_DONE;
     if (st != nullptr) sqlite3_reset(st);
@@ -394,6 +417,66 @@
   return !store.imagesKept().empty();
 }
 
+// What a report says of a record that was lost: how the input stored it, and the copies
+// kept aside under its key, with their reasons.
+std::string fateOf(const InputRow& record, const std::vector<KeptAside>& keptAside) {
+  static const char* const kTypeNames[] = {"integer", "text", "blob", "null", "real"};  // by SqlType
+  std::string fate = kTypeNames[static_cast<size_t>(record.type)];
+  fate += " " + quoted(record.value) + " of kind " + std::to_string(record.kind);
+  bool copied = false;
+  for (const KeptAside& copy : keptAside) {
+    if (copy.key != "SV") continue;
+    fate += ", kept aside as " + quoted(copy.bytes) + " (" + copy.reason + ")";
+    copied = true;
+  }
+  if (!copied) fate += ", no copy kept aside";
+  return fate;
+}
+
+// The entries as a report names them: each member of the record on its own ("SV.NAME",
+// when the record is a JSON object), any other entry under its key.
+std::map<std::string, nlohmann::json> namedValues(const std::map<std::string, StoreValue>& entries) {
+  std::map<std::string, nlohmann::json> values;
+  for (const auto& [key, value] : entries) {
+    const std::string* text = std::get_if<std::string>(&value);
+    if (key == "SV" && text != nullptr) {
+      const nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
+      if (record.is_object()) {
+        for (auto it = record.begin(); it != record.end(); ++it) values.emplace("SV." + it.key(), it.value());
+        continue;
+      }
+    }
+    values.emplace(key, text != nullptr ? nlohmann::json(*text) : nlohmann::json(std::get<int32_t>(value)));
+  }
+  return values;
+}
+
+std::string shownValue(const nlohmann::json& value) {
+  return value.is_string() ? quoted(value.get_ref<const std::string&>()) : value.dump();
+}
+
+// What two saves that are not the same differ in: each name with its value in the first
+// and then in the second.
+std::string differencesBetween(const std::map<std::string, StoreValue>& first,
+                               const std::map<std::string, StoreValue>& second) {
+  const std::map<std::string, nlohmann::json> before = namedValues(first);
+  const std::map<std::string, nlohmann::json> after = namedValues(second);
+  std::string differences;
+  const auto note = [&differences](const std::string& name, const std::string& was, const std::string& is) {
+    differences += (differences.empty() ? "" : "; ") + quoted(name) + " " + was + " then " + is;
+  };
+  for (const auto& [name, value] : before) {
+    const auto other = after.find(name);
+    if (other == after.end()) note(name, shownValue(value), "missing");
+    else if (other->second != value) note(name, shownValue(value), shownValue(other->second));
+  }
+  for (const auto& [name, value] : after)
+    if (before.count(name) == 0) note(name, "missing", shownValue(value));
+  // (the record's members in another order, or spaced otherwise)
+  if (differences.empty()) return "the same values, written differently";
+  return differences;
+}
+
 // Whether the game kept a record aside while restoring (one it could not read).
 bool recordKeptAside(const std::vector<KeptAside>& keptAside) {
   for (const KeptAside& copy : keptAside)
@@ -417,7 +500,7 @@
       },
       error);
   if (refused) return;  // rows SQLite itself refuses never reach a player
-  if (!store) lost("the store cannot open a save file of its own shape");
+  if (!store) lost("the store cannot open a save file of its own shape: " + error);
   const InputRow* record = nullptr;
   for (const InputRow& row : rows)
     if (row.key == "SV" && !row.keyAsBlob) record = &row;
@@ -451,7 +534,8 @@
   const std::vector<KeptAside> keptAside = store->keptAside();
   const bool restored = storeHasRecord && !recordKeptAside(keptAside);
   if (!restored) {
-    if (!recordKept(*store, keptAside, *record)) lost("the stored record was neither restored nor kept aside");
+    if (!recordKept(*store, keptAside, *record))
+      lost("the stored record was neither restored nor kept aside: " + fateOf(*record, keptAside));
     return;
   }
   // (The real store is not written after the switch: it holds what the first save wrote.)
@@ -459,7 +543,8 @@
   switched.switchTo(copy);
   vesk.onRestore();
   vesk.onPauseChanged(false);
-  if (!store->holdsExactly(copy.entriesHeld())) lost("a save restored and saved again differs");
+  if (!store->holdsExactly(copy.entriesHeld()))
+    lost("a save restored and saved again differs: " + differencesBetween(store->entries(), copy.entriesHeld()));
 }
 
 }  // namespace zentaro::testing
